The monitor commands repeat themselves. Setting and freeing a breakpoint is written out a second time for watchpoints, and the memory row is spelled out separately for the case where the RAM byte differs from what the CPU sees. The raw RAM dump mixes line formatting with an endless loop that tests its stop condition in two overlapping ways. A change to one copy can easily miss the other. Please give each of these a single definition and make the dump's stopping rule readable. Command output, error results and the contents of both address sets must stay as they are.

The clearest repetition is between breakpoints and watchpoints. run_set_breakpoint and run_set_watchpoint both parse command.first_arg as a word, return the conversion error if that fails, insert the address into a set on the machine and report it. They differ in which set they touch and in one word of the message. The two free commands have the same relationship: parse, erase, return an empty string if nothing was erased, otherwise report the removal.

The cost is that any rule about these sets has to be kept in step by hand. The comments already show the strain: the breakpoint version explains that setting an address twice keeps one entry, while the watchpoint version says nothing, and the free watchpoint comment refers back to breakpoints. The behaviour is the same in both, so it belongs in one place with one explanation.

I want two small helpers, add_to_address_set and remove_from_address_set. Each takes the set by reference, the command, and a label that starts the message. Both Machine members are std::unordered_set<uint16_t>, so no template is needed. The public handlers keep their signatures, because the console dispatcher calls them by name, and each becomes a single call that names its set and its label.

The label needs some care. The set message says "New breakpoint" in lower case after "New", while the free message starts with "Breakpoint". Passing only the noun would force the helper to change its capitalisation, which is more logic than the duplication is worth. Passing the whole leading phrase keeps the helper trivial and the exact wording visible in the handler.

For example, setting a breakpoint with the argument "0x4000" currently inserts 0x4000 and returns "New breakpoint at 0x4000" with a newline. With the helper, the label "New breakpoint" and the address fill the template "{} at 0x{:04X}\n", which gives the same text. Freeing it gives "Breakpoint at 0x4000 removed" both ways, and freeing it a second time gives an empty string both ways, since erase returns 0.

The memory row is a smaller case of the same problem. memory_line claims to be shared by show and set, but run_show_memory uses it only when the CPU byte and the RAM byte agree. When they differ, it writes the whole row template again with a RAM column on the end. The reason is that memory_line ends its text with a newline, so nothing can be appended to its result.

Leaving the newline to the caller removes that obstacle. I rename the helper to memory_row, since it no longer produces a complete line. run_show_memory then builds the row, appends the RAM column if the bytes differ, and ends the line once. run_set_memory adds its own newline. An alternative is an optional RAM argument on the helper, but that would give run_set_memory a parameter that means nothing to it.

Suppose the CPU reads F3 at address 0000 from the lower ROM and the RAM beneath holds 00. The present code takes the second format call and prints "0000    F3 (ROM Low)    RAM: 00". The new code builds "0000    F3 (ROM Low)" and appends "    RAM: 00", four leading spaces included, followed by the newline. If both bytes were F3, both versions would stop after the closing bracket. describe_address_mapping is still called once per command in either case.

The raw dump has a different kind of awkwardness. Its loop body reads the bytes, joins their hex forms, formats the line, decides whether to stop and advances the address. Reading a line and formatting it is one job that needs only the machine and an address, so I move it to raw_memory_line. The line size goes with it as RAW_LINE_BYTES, because the loop needs the same number for its step.

What remains is the stopping rule. Today the loop is while (true) with a break on a > 0xFFEF || a + LINE_BYTES > end. The first test adds nothing as long as end is at most 0xFFFF: if a is at least 0xFFF0, then a + 16 is at least 0x10000, which is already greater than end. A given end comes from a 16-bit word argument, so it satisfies that bound. The default end must be capped the same way, and I have to confirm that before dropping the test.

With only the second test left, the loop is a do-while: print a line, advance by 16, continue while a <= end. I choose do-while over a for loop on purpose. An end below the start must still give one line, and a for loop with its test at the top would print nothing. The counter also has to stay uint32_t, because a uint16_t would wrap from 0xFFF0 to 0 and continue from the bottom of memory.

Two inputs check the rule. With start 0xFFE0 and end 0xFFFF, the present loop prints FFE0, advances to FFF0, prints that and breaks on the first test. The new loop prints the same two lines, then a becomes 0x10000 and fails a <= end. With start 0x4000 and end 0x4010, the present test compares 0x4010 > 0x4010, which is false, so a second line is printed; in the new loop 0x4010 <= 0x4010 is true, with the same result. An end of 0x400F gives one line in both.

I leave the other handlers' argument parsing alone. Two lines of parse and early return are the usual way to use Result here, and hiding them behind a wrapper that takes a lambda would make simple handlers harder to read. The new helpers parse for themselves only because everything around that parse is shared too.

Tests should pin the output text exactly, since that is what must not move. The useful cases are setting the same address twice in each set, freeing an absent address, and a malformed address leaving the set unchanged. For memory, they are a row with equal bytes and one with differing bytes. For the dump, they are an end below the start, an end exactly 16 above it, and a start of 0xFFF8, which gives a single line even though its 16 bytes run past the top of memory.

@@ -32,10 +32,46 @@
   return text;
 }
 
-std::string memory_line(const Machine& machine, uint16_t address, uint8_t value) {
+// Puts the command's address into the breakpoints or the watchpoints; `label` starts the message
+// ("New breakpoint"). A set keeps one entry however often the address is given, and the message
+// is printed either way.
+ConsoleOutput add_to_address_set(std::unordered_set<uint16_t>& addresses, const ConsoleCommand& command,
+                                 std::string_view label) {
+  const auto address = parse_word_argument(command.first_arg);
+  if (!address.ok()) return address.error();
+  addresses.insert(address.value());
+  return format("{} at 0x{:04X}\n", label, address.value());
+}
+
+// Takes the command's address out of the breakpoints or the watchpoints; `label` starts the
+// message ("Breakpoint"). An address that is not in the set prints nothing rather than an error.
+ConsoleOutput remove_from_address_set(std::unordered_set<uint16_t>& addresses, const ConsoleCommand& command,
+                                      std::string_view label) {
+  const auto address = parse_word_argument(command.first_arg);
+  if (!address.ok()) return address.error();
+  if (addresses.erase(address.value()) == 0) return std::string();
+  return format("{} at 0x{:04X} removed\n", label, address.value());
+}
+
+std::string memory_row(const Machine& machine, uint16_t address, uint8_t value) {
   // Shared by show and set so both print the same row: four hex digits, four spaces, two hex
-  // digits, then the mapping description in brackets.
-  return format("{:04X}    {:02X} ({})\n", address, value, describe_address_mapping(machine, address));
+  // digits, then the mapping description in brackets. The caller ends the line, since show may
+  // add a column first.
+  return format("{:04X}    {:02X} ({})", address, value, describe_address_mapping(machine, address));
+}
+
+constexpr uint32_t RAW_LINE_BYTES = 16;
+
+// One line of the raw dump: the address, then the RAW_LINE_BYTES raw bytes from it, their hex
+// forms joined with single spaces and followed by their printable characters.
+std::string raw_memory_line(const Machine& machine, uint16_t address) {
+  const std::vector<uint8_t> bytes = read_raw_range(machine, address, RAW_LINE_BYTES);
+  std::string hex;
+  for (const std::string& byte_text : format_hex_bytes(bytes)) {
+    if (!hex.empty()) hex += ' ';
+    hex += byte_text;
+  }
+  return format("{:04X}  {}  {}\n", address, hex, printable_ascii(bytes));
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
   const uint8_t ram_byte = read_ram_byte(machine, a);
   // read_byte gives what the CPU sees and read_ram_byte the RAM itself; only when they differ is a
   // fourth column with the RAM byte added.
-  if (cpu_byte == ram_byte) return memory_line(machine, a, cpu_byte);
-  return format("{:04X}    {:02X} ({})    RAM: {:02X}\n", a, cpu_byte, describe_address_mapping(machine, a),
-                ram_byte);
+  std::string row = memory_row(machine, a, cpu_byte);
+  if (cpu_byte != ram_byte) row += format("    RAM: {:02X}", ram_byte);
+  return row + "\n";
 }
 
 ConsoleOutput run_set_memory(Machine& machine, const ConsoleCommand& command) {
@@ -60,7 +96,7 @@
   if (!value.ok()) return value.error();
   // The CPU's write path, so a watchpoint on the address stops the next step.
   write_byte(machine, address.value(), value.value());
-  return memory_line(machine, address.value(), value.value());
+  return memory_row(machine, address.value(), value.value()) + "\n";
 }
 
 ConsoleOutput run_search_byte(Machine& machine, const ConsoleCommand& command) {
@@ -124,20 +160,11 @@
 }
 
 ConsoleOutput run_set_breakpoint(Machine& machine, const ConsoleCommand& command) {
-  const auto address = parse_word_argument(command.first_arg);
-  if (!address.ok()) return address.error();
-  // Inserting into a set, so setting the same address twice keeps one entry; the message is
-  // printed either way.
-  machine.breakpoints.insert(address.value());
-  return format("New breakpoint at 0x{:04X}\n", address.value());
+  return add_to_address_set(machine.breakpoints, command, "New breakpoint");
 }
 
 ConsoleOutput run_free_breakpoint(Machine& machine, const ConsoleCommand& command) {
-  const auto address = parse_word_argument(command.first_arg);
-  if (!address.ok()) return address.error();
-  // Removing an address that has no breakpoint prints nothing rather than an error.
-  if (machine.breakpoints.erase(address.value()) == 0) return std::string();
-  return format("Breakpoint at 0x{:04X} removed\n", address.value());
+  return remove_from_address_set(machine.breakpoints, command, "Breakpoint");
 }
 
 std::string run_list_watchpoints(const Machine& machine) {
@@ -145,18 +172,11 @@
 }
 
 ConsoleOutput run_set_watchpoint(Machine& machine, const ConsoleCommand& command) {
-  const auto address = parse_word_argument(command.first_arg);
-  if (!address.ok()) return address.error();
-  machine.watchpoints.insert(address.value());
-  return format("New watchpoint at 0x{:04X}\n", address.value());
+  return add_to_address_set(machine.watchpoints, command, "New watchpoint");
 }
 
 ConsoleOutput run_free_watchpoint(Machine& machine, const ConsoleCommand& command) {
-  const auto address = parse_word_argument(command.first_arg);
-  if (!address.ok()) return address.error();
-  // As with breakpoints, an address with no watchpoint gives empty output.
-  if (machine.watchpoints.erase(address.value()) == 0) return std::string();
-  return format("Watchpoint at 0x{:04X} removed\n", address.value());
+  return remove_from_address_set(machine.watchpoints, command, "Watchpoint");
 }
 
 ConsoleOutput run_disassemble(Machine& machine, const ConsoleCommand& command) {
@@ -187,22 +207,14 @@
     if (!given_end.ok()) return given_end.error();
     end = given_end.value();
   }
-  constexpr uint32_t LINE_BYTES = 16;
   std::string text;
   uint32_t a = start.value();
-  while (true) {
-    // Each line reads 16 raw bytes from `a`; their hex forms are joined with single spaces and
-    // followed by their printable characters.
-    const std::vector<uint8_t> bytes = read_raw_range(machine, static_cast<uint16_t>(a), LINE_BYTES);
-    std::string hex;
-    for (const std::string& byte_text : format_hex_bytes(bytes)) {
-      if (!hex.empty()) hex += ' ';
-      hex += byte_text;
-    }
-    text += format("{:04X}  {}  {}\n", a, hex, printable_ascii(bytes));
-    if (a > 0xFFEF || a + LINE_BYTES > end) break;
-    a += LINE_BYTES;
-  }
+  // The first line is printed whatever the end is. `end` is at most 0xFFFF and the counter is
+  // 32-bit, so a dump that reaches the top of memory passes the bound instead of wrapping to 0.
+  do {
+    text += raw_memory_line(machine, static_cast<uint16_t>(a));
+    a += RAW_LINE_BYTES;
+  } while (a <= end);
   return text;
 }
 
